When HID traffic or the interface listing goes wrong on Windows, nothing says why. A failed write is a bare false whether the device hung, was unplugged or took too few bytes. A failed read is only reported as gone, and a listing that fails or stops early looks like one with no more devices. The system error code is lost each time. Please make these failures, and an interface path that cannot be read, leave a readable reason with the error code in the Windows debug output. Return values and the programs' normal output must stay as they are.

The need comes from how this backend treats a failed Windows call. In Write, Read, InterfacePath and the enumeration loop, a failure turns into false, ReadStatus::Gone or an early end of the list. The code that GetLastError returns is either compared with ERROR_IO_PENDING and dropped, or not fetched at all. Somebody who investigates a device that does not respond therefore cannot tell an unplugged device from a hung one.

Write loses the most, because it returns false for several different reasons. WriteFile can fail at once, the wait can run past WriteTimeoutMs so that CancelIoEx ends the request, the device can fail the pending request, or the request can complete with fewer bytes than the report has. I want a distinct message for each of these. To do that I keep the result of WaitForSingleObject in a variable, because by the time GetOverlappedResult fails the present code no longer knows whether the wait timed out.

The message about giving up should appear only for WAIT_TIMEOUT. The present condition cancels on anything other than WAIT_OBJECT_0, which includes WAIT_FAILED, and that cancelling has to stay. If the wait itself fails, however, it would be false to say that the full second passed, so that case gets the general "write failed" text. A request that completes successfully just as it is being cancelled still makes GetOverlappedResult succeed, so it is still judged by its byte count and logs no failure when the count is full.

As an example, take a device that hangs and never accepts the 65-byte report. Today WaitForSingleObject returns WAIT_TIMEOUT after 1000 ms, the request is cancelled, GetOverlappedResult returns 0, and the caller gets false with no explanation. With the change the caller still gets false, and the debug output normally carries a line that starts with "HID backend: write given up after 1000 ms:" and ends with "(995)", the code for an aborted operation. A report of which only 10 bytes are taken also still gives false, now with the line "HID backend: write took 10 of 65 bytes".

Read has two places that return ReadStatus::Gone: one when ReadFile fails to start, the other when a pending read completes with an error. Both get their own message. If a device is removed while a read is pending and Windows reports code 1167, the result today is Gone and nothing more. Afterwards it is Gone plus a "read failed" line with the system's text and 1167. I log nothing for ReadStatus::Timeout, because that is the ordinary result of listening to a quiet device and would bury the useful lines.

For the listing, an invalid device information set returns an empty vector, which looks exactly like a computer without HID devices. The loop also breaks on any failure of SetupDiEnumDeviceInterfaces, although its comment only mentions ERROR_NO_MORE_ITEMS. That code is the normal end and must stay silent, while any other code is worth a line with the index at which the enumeration stopped. InterfacePath gets a message for each of its two failures. Its first call to SetupDiGetDeviceInterfaceDetailA is expected to fail with a too-small buffer, so I log only when the returned size is unusable.

I considered passing the reason up to the callers instead. Open already does this through HidOpenResult::Error, but Write returns a bool and Read returns a ReadStatus, and both are declared in the interface that every backend implements. Changing them would affect far more than this Windows code. Standard error is not a good target either, since the command-line program's output would gain unexpected text and a windowed program usually has no console. OutputDebugStringA comes from windows.h, which is already in use, and its text reaches a debugger or a debug output viewer without touching normal output.

ErrorText already turns a code into a sentence and falls back to "error " plus the number, so I reuse it. I also append the number itself, because the system's text depends on the language of the installation while the code does not. Two small helpers are enough: one that emits a line with a common prefix, and one that adds the text and number of an error. The short write uses the first directly, since no system error belongs to it.

The order of calls needs care. Building a std::string may allocate, and C++ does not fix the order in which function arguments are evaluated, so calling GetLastError inside the argument list could pick up a changed value. I therefore store the code in a local variable first at every place that logs one. The helpers hold no shared state, which matters because the reader thread and the main thread use separate handles at the same time.

Tests should pin down that the outcomes are unchanged: false for each failed or short write, Gone for both read failures, and the same interfaces in the same order. The messages themselves need a real Windows device or a failing handle, so checking them probably remains a manual job with a debug output viewer. One thing to accept is repetition: if a program lists devices periodically, a persistent listing failure produces its line each time. That seems reasonable to me, because the normal path logs nothing.

@@ -42,6 +42,20 @@
     return result.empty() ? "error " + std::to_string(code) : result;
 }
 
+// One line of diagnostics for a debugger or a viewer of debug output. It goes nowhere else, so
+// that what a program prints or shows stays as it is.
+void LogLine(const std::string &text)
+{
+    OutputDebugStringA(("HID backend: " + text + "\n").c_str());
+}
+
+// Says what failed and why, with the number too: the system's text depends on its language.
+// Take `code` from GetLastError before building `what`, which may call the system itself.
+void LogFailure(const std::string &what, DWORD code)
+{
+    LogLine(what + ": " + ErrorText(code) + " (" + std::to_string(code) + ")");
+}
+
 // Owns a handle and an event for overlapped calls.
 class OwnedHandle {
 public:
@@ -95,17 +109,29 @@
         ResetEvent(writeEvent_.Get());
         DWORD written = 0;
         if (WriteFile(file_.Get(), out.data(), static_cast<DWORD>(out.size()), &written, &overlapped) == 0) {
-            if (GetLastError() != ERROR_IO_PENDING) {
+            const DWORD startError = GetLastError();
+            if (startError != ERROR_IO_PENDING) {
+                LogFailure("write could not start", startError);
                 return false;
             }
-            if (WaitForSingleObject(writeEvent_.Get(), WriteTimeoutMs) != WAIT_OBJECT_0) {
+            const DWORD waited = WaitForSingleObject(writeEvent_.Get(), WriteTimeoutMs);
+            if (waited != WAIT_OBJECT_0) {
                 CancelIoEx(file_.Get(), &overlapped);
             }
             if (GetOverlappedResult(file_.Get(), &overlapped, &written, TRUE) == 0) {
+                const DWORD error = GetLastError();
+                LogFailure(waited == WAIT_TIMEOUT
+                               ? "write given up after " + std::to_string(WriteTimeoutMs) + " ms"
+                               : std::string("write failed"),
+                           error);
                 return false;
             }
         }
-        return written == out.size();
+        if (written != out.size()) {
+            LogLine("write took " + std::to_string(written) + " of " + std::to_string(out.size()) + " bytes");
+            return false;
+        }
+        return true;
     }
 
     // Windows delivers each input report whole, byte 0 the report ID (0 for the KORVELT).
@@ -121,7 +147,9 @@
                          &readOverlapped_) != 0) {
                 return Deliver(report, count);
             }
-            if (GetLastError() != ERROR_IO_PENDING) {
+            const DWORD startError = GetLastError();
+            if (startError != ERROR_IO_PENDING) {
+                LogFailure("read could not start", startError);
                 return ReadStatus::Gone;
             }
             readPending_ = true;
@@ -132,6 +160,8 @@
         readPending_ = false;
         DWORD count = 0;
         if (GetOverlappedResult(file_.Get(), &readOverlapped_, &count, FALSE) == 0) {
+            const DWORD error = GetLastError();
+            LogFailure("read failed", error);
             return ReadStatus::Gone;
         }
         return Deliver(report, count);
@@ -187,6 +217,8 @@
     DWORD size = 0;
     SetupDiGetDeviceInterfaceDetailA(set, &interface, nullptr, 0, &size, nullptr);
     if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+        const DWORD error = GetLastError();
+        LogFailure("no usable size for an interface's path", error);
         return false;
     }
     // The record is a size field and the path; the buffer is aligned for the size field.
@@ -195,6 +227,8 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     element.cbSize = sizeof(SP_DEVINFO_DATA);
     if (SetupDiGetDeviceInterfaceDetailA(set, &interface, detail, size, nullptr, &element) == 0) {
+        const DWORD error = GetLastError();
+        LogFailure("an interface's path could not be read", error);
         return false;
     }
     path = detail->DevicePath;
@@ -223,6 +257,8 @@
     std::vector<HidInterfaceInfo> interfaces;
     const DeviceInfoSet set;
     if (!set.IsValid()) {
+        const DWORD error = GetLastError();
+        LogFailure("the present interfaces could not be listed", error);
         return interfaces;
     }
     for (DWORD index = 0;; ++index) {
@@ -230,7 +266,12 @@
         };
         interface.cbSize = sizeof(interface);
         if (SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &HidInterfaceClass, index, &interface) == 0) {
-            break; // ERROR_NO_MORE_ITEMS past the last one
+            // ERROR_NO_MORE_ITEMS past the last one; anything else cuts the list short.
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS) {
+                LogFailure("listing stopped at interface " + std::to_string(index), error);
+            }
+            break;
         }
         SP_DEVINFO_DATA element{};
         std::string path;
